When a music, effect or voice clip fails to load, the sound manager plays nothing and doesn't say which clip was missing. Leave a log message naming the sound and where it was looked for, so silent audio can be diagnosed. Playback and return values stay the same.

A failed load currently leaves no trace in this code. In `Cached`, the result of `LoadBundle` or `LoadResource` goes straight into the map, null or not. The name then has an entry, so later requests return the stored null without another load. `PlayVoice` returns `0.0F` for a missing clip, the same value it returns when the voice volume is 0 or there is no source. The resource loader probably warns about some damaged files, but it cannot be relied on to report a file that is simply absent.

The best place for the music and effect message is inside the cache-miss branch, before `emplace`. There it appears once per failed load, and the bundle, root and extension are still at hand. Logging where the clip is about to be played would repeat the message on every button press. `PlayVoice` calls the loader directly, so it needs its own message, and a missing line is reported on each request. That check comes after the volume and source check, so switched-off voices log nothing.

I choose info level over warning. With bundles switched off, every bundle load gives none, and that is a legitimate configuration. Warnings are also counted, and screens that play bundle effects would raise that count without anything being broken. The bundle messages therefore include whether bundles are on, which separates a configuration cause from a missing asset. A built-in sound is named without an extension, because its load is requested without one.

Take `PlayVoice(kBUNDLE::Voice, "A01", ".ogg")` with bundles off and the voice root at `Sound/Voice/`. Today it returns 0 and this function logs nothing. Afterwards it still returns 0, and the log has "voice Sound/Voice/A01.ogg not loaded from bundle Voice (bundles off)". A test should check that text through `LastLogMessage`, and also that a second request for a missing effect adds no further message while its null entry is cached. The warning count should not rise because of these messages.

@@ -56,6 +56,16 @@
     // bundle the same path goes along with the extension .wav.
     Clip clip = fromBundle ? resources.LoadBundle<engine::SoundClip>(bundle, root + name, extension)
                            : resources.LoadResource<engine::SoundClip>(root + name);
+    // Reported once per failed load, as later requests find the cached null and load nothing. Not a
+    // warning: with bundles off, every bundle load gives none.
+    if (!clip) {
+      if (fromBundle) {
+        engine::LogInfo("sound {}{}{} not loaded from bundle {} (bundles {})", root, name, extension, bundle,
+                        resources.useBundle() ? "on" : "off");
+      } else {
+        engine::LogInfo("built-in sound {}{} not loaded", root, name);
+      }
+    }
     it = cache.emplace(name, std::move(clip)).first;
   }
   return it->second;
@@ -148,9 +158,15 @@
   // off or the new clip is missing.
   if (source != nullptr && source->clip()) source->Stop();
   if (m_fVoiceVolume <= 0.0F || source == nullptr) return 0.0F;
-  Clip clip = ResourceManager::Instance().LoadBundle<engine::SoundClip>(
-      bundle, m_sVoiceRootPath + std::string(name), extension);
-  if (!clip) return 0.0F;
+  auto& resources = ResourceManager::Instance();
+  const std::string path = m_sVoiceRootPath + std::string(name);
+  Clip clip = resources.LoadBundle<engine::SoundClip>(bundle, path, extension);
+  if (!clip) {
+    // Voices are not cached, so a missing line is reported at each request for it.
+    engine::LogInfo("voice {}{} not loaded from bundle {} (bundles {})", path, extension, EnumName(bundle),
+                    resources.useBundle() ? "on" : "off");
+    return 0.0F;
+  }
   source->SetClip(clip);
   source->SetLoop(false);
   source->Play();
